Make the test sheet tests stop trusting leftovers. Today a request for a new sheet can return one left from an earlier opening, so a round may examine the wrong test. Some checks would also pass or crash when the embedded view is missing, and the display test uses its sequence window after closing without knowing that the window survived. Wanted: a leftover or missing sheet is reported where it happens, views are known to exist before they are used, and the display test confirms that its sequence is still running. A failure should name its cause rather than mislead or crash.

The weak point is the fixture's open(). It calls page->openTest(test) and returns page->sheet(), whatever that is. TestsView documents that openTest does nothing while another sheet is shown, so a request made too early is dropped silently and the caller receives the previous sheet. The comment above open() admits this and leaves it to callers to close and settle in time. Nothing in open() checks that they succeeded.

EachOpeningAsksTheFactoryForANewViewOfItsTest shows the consequence. Suppose the first round opens wifi and reject() fails to close it. In the second round open(TestID::bluetooth) returns the wifi sheet. Its testView() is still recorder.views.back().data(), and its parent is still that sheet, so both EXPECT_EQ checks pass while bluetooth was never opened. Any sign of trouble comes only from later checks, away from the round that went wrong.

With the new open(), the same second round finds page->sheet() non-null before it asks for anything. It records a failure that names the raw value of the leftover sheet's test and returns nullptr. The caller's ASSERT_TRUE(sheet) then ends the test at bluetooth. The first message of that round therefore says that the earlier sheet is still there, which is the actual cause.

There is a second variant in that loop. If the leftover sheet has closed but has not been deleted, its view is already released, so sheet->testView() is null. The recorder's QPointer is null as well, and the comparison of null with null passes. The next line calls parentWidget() through that null pointer and the test program probably crashes. Refusing leftovers in open() covers this path, but I also want the view asserted before it is compared, because a sheet could be built without a view for some other reason.

I considered having open() close and settle any leftover sheet itself. That would hide exactly the defect these tests exist to find, namely a sheet that does not go away. Reporting and refusing is the honest choice. ASSERT macros need a function that returns void, so open() uses ADD_FAILURE() with an explicit return of nullptr.

While open() has the new sheet in hand, it can also confirm that the sheet belongs to the requested test, that it is visible and that activeTest() agrees. Visibility matters because a later check that the sheet is hidden proves little if it was never shown. These expectations follow from TestsView's contract: openTest shows the test's sheet, and activeTest() is the test whose sheet is shown. They should hold as soon as openTest returns, without settling first.

The view itself I assert in the individual tests rather than in open(). A failure then points at the line that needs the view. In ResultButtonsRecordThenClose the QPointer is taken from testView() before the click. If it were null from the start, a later check that the view is gone would pass without any view ever having been released. LayoutIsEightHundredWideAndFollowsItsView has a plainer problem: it calls view->geometry() directly on whatever testView() returned. One ASSERT_TRUE(view) in each place is enough.

The key filter test has a similar trap. It sends Escape to the sheet and then to sheet->testView(). If the first Escape got through and closed the sheet, testView() would be null by the second call, as TestSheet promises for a closed sheet. QTest does not treat a null widget as an error straight away but falls back to whatever has the keyboard focus, so the second key could land anywhere. I take a QPointer to the view beforehand and send the second key only while it is set. I also record whether the sheet was still visible after the first key, so that the message tells which of the two keys did the damage.

The filter must come off the application before any assertion can leave that function early, so the new checks sit after removeEventFilter. The visibility check there becomes an ASSERT, because the final part expects the same key to close the sheet once the filter is gone. With a sheet that is already closed, that final expectation would be met for the wrong reason.

In the display test, window is a raw DisplayTestWindow pointer that is used after sheet->reject() has destroyed the view which started the sequence. The comment there says that the window still exists, but no check says so. If the window ever went with the view, keyClick would act on freed memory. If the sequence merely ended early, held() would already be null before Escape, and the expectation that it is null afterwards would show nothing. A QPointer plus a comparison of held() with the window before the key turns that comment into checks. From its declaration, the window takes only a screen and the view declares no destructor, so I expect the window to remain held at that point.

I also expect held() to be null after the first Escape, so that the second startSequence() cannot be mistaken for a continuation of the first run. After settle(), the page must have no sheet before display is requested again, otherwise the reopening could meet the same leftover problem. That test does not use SheetFixture, so it needs its own assertion. Within the three regular openings I also check that the view is gone as soon as reject() returns, because a check that comes after settle() cannot tell immediate release from a deferred delete.

None of this alters the program or drops a check; the tests only become stricter about their own starting conditions. The existing assertions on the returned sheet stay useful, because open() still returns null when it has reported a problem. What has to be pinned down is the order: leftover refused, view present, action, view gone. In a healthy run the new expectations describe states that the tests already depend on, so they should pass with the code as it stands.

@@ -58,12 +58,27 @@
     ShownTestsPage shown{*model, recorder.maker()};
     TestsView* page = shown.page;
 
-    // Returns whatever sheet the page holds after the request. A sheet still open from before
-    // would be returned instead of a new one, so callers close and settle between openings.
+    // Returns the sheet that this request opened, or null with a recorded failure. The page ignores
+    // a request while it still shows a sheet, so a sheet left from an earlier opening is refused
+    // here instead of being taken for the new one. Callers close and settle between openings.
     TestSheet* open(TestID test)
     {
+        if (const TestSheet* left = page->sheet()) {
+            ADD_FAILURE() << "the sheet of " << rawValue(left->test()).toStdString()
+                          << " is still there from an earlier opening";
+            return nullptr;
+        }
         page->openTest(test);
-        return page->sheet();
+        TestSheet* sheet = page->sheet();
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet opened for " << rawValue(test).toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(sheet->test(), test);
+        // A later check that closing hides the sheet says something only if it was shown.
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(page->activeTest(), test);
+        return sheet;
     }
 };
 
@@ -110,6 +125,8 @@
         EXPECT_EQ(button->text(), c.text);
         EXPECT_EQ(button->accessibleName(), c.text);
         const QPointer<QWidget> view = sheet->testView();
+        // A pointer that is null from the start would pass the later check that the view is gone.
+        ASSERT_TRUE(view);
         QSignalSpy changes(model.get(), &RodadModel::testsChanged);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(changes.count(), 1);
@@ -168,12 +185,22 @@
     } swallow;
     TestSheet* sheet = open(TestID::keyboard);
     ASSERT_TRUE(sheet);
+    const QPointer<QWidget> view = sheet->testView();
+    ASSERT_TRUE(view);
     qApp->installEventFilter(&swallow);
     QTest::keyClick(sheet, Qt::Key_Escape);
-    QTest::keyClick(sheet->testView(), Qt::Key_Escape);
+    const bool openAfterFirstKey = sheet->isVisible();
+    // Had the first key closed the sheet, the view would be gone, and QTest sends a key meant for
+    // a null widget to whatever has the focus.
+    if (view)
+        QTest::keyClick(view.data(), Qt::Key_Escape);
+    // Removed before any check can leave the test early.
     qApp->removeEventFilter(&swallow);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(sheet->testView());
+    EXPECT_TRUE(openAfterFirstKey) << "Escape sent to the sheet closed it";
+    // A sheet that is already closed would make the last check of this test pass by itself.
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(view);
+    EXPECT_EQ(sheet->testView(), view.data());
     EXPECT_EQ(page->activeTest(), TestID::keyboard);
     // With the filter gone the same key closes the sheet, which shows that the filter was what
     // held it open above.
@@ -190,9 +217,15 @@
         TestSheet* sheet = open(test);
         ASSERT_TRUE(sheet);
         ASSERT_FALSE(recorder.views.empty());
-        EXPECT_EQ(sheet->testView(), recorder.views.back().data());
-        EXPECT_EQ(sheet->testView()->parentWidget(), sheet);
+        const QPointer<QWidget> view = sheet->testView();
+        // The recorder's pointer is null too once a view is released, and two nulls would compare
+        // equal below.
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view.data(), recorder.views.back().data());
+        EXPECT_EQ(view->parentWidget(), sheet);
         sheet->reject();
+        // Checked before settle(), which would also hide a view released too late.
+        EXPECT_FALSE(view) << "the view outlived its sheet";
         // Delivers the deferred delete, so the page has let go of this sheet before the next one
         // is requested.
         settle();
@@ -230,6 +263,7 @@
 
     // The view spans the padded width, and the sheet grows and shrinks with it.
     QWidget* view = sheet->testView();
+    ASSERT_TRUE(view);
     // With 24 pixels of padding on both sides of an 800 pixel sheet, the view gets 752.
     EXPECT_EQ(view->geometry(), QRect(24, view->y(), 800 - 48, 120));
     const int height = sheet->height();
@@ -265,11 +299,14 @@
     auto* display = qobject_cast<DisplayTestView*>(sheet->testView());
     ASSERT_TRUE(display);
     const QPointer<DisplayTestView> first(display);
-    DisplayTestWindow* window = display->startSequence();
+    // A QPointer, because the window is used again after the view that started it is deleted.
+    QPointer<DisplayTestWindow> window = display->startSequence();
     ASSERT_TRUE(window);
     // Escape ends the sequence, and the view counts it as a run.
-    QTest::keyClick(window, Qt::Key_Escape);
+    QTest::keyClick(window.data(), Qt::Key_Escape);
     EXPECT_EQ(display->runs(), 1);
+    // Nothing of the first run is left for the second one to be confused with.
+    EXPECT_FALSE(DisplayTestWindow::held());
     // A second run is still showing when the sheet closes.
     window = display->startSequence();
     ASSERT_TRUE(window);
@@ -277,9 +314,14 @@
     // The view that started the sequence is gone while its window still exists. The Escape that
     // follows must end the sequence without reaching back into the deleted view.
     EXPECT_FALSE(first);
-    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(window) << "the window went with the view that started it";
+    // Still held, so it is the Escape below that ends the sequence and not the closing sheet.
+    EXPECT_EQ(DisplayTestWindow::held(), window.data());
+    QTest::keyClick(window.data(), Qt::Key_Escape);
     EXPECT_FALSE(DisplayTestWindow::held());
     settle();
+    // The page ignores a request while it still shows a sheet, so the first one must be gone.
+    ASSERT_FALSE(shown.page->sheet());
 
     shown.page->openTest(TestID::display);
     ASSERT_TRUE(shown.page->sheet());
